SameDestination should say that two paths land in one file when their names differ only by case in a folder that folds case. Today that works for ASCII letters only, so "Été.bmp" and "été.bmp", neither written yet, count as two files, and on such a folder one output can silently replace the other. Accented Latin letters (Latin-1 and Latin Extended-A), Greek and Cyrillic in UTF-8 names should count as well. Where the folder's own entries show that it keeps two such spellings apart, they must remain two destinations. Results for ASCII-only case differences must stay as they are.

SameDestination exists so that an output never replaces an input or another output. Once both paths are located in the same folder, its last step compares the two names: they are one if they are equal, or if EqualIgnoringCase accepts them and FolderFoldsCase says yes for the folder. The weak part is EqualIgnoringCase, which compares byte by byte and rejects any pair of differing bytes as soon as one of them is 0x80 or higher. In a UTF-8 name, that covers every letter beyond ASCII.

Take "Été.bmp" and "été.bmp" in a folder that folds case, with neither file there. Both names are nine bytes long. The first byte, 0xC3, is the same in both, but the second is 0x89 for É and 0xA9 for é. These differ and are not ASCII, so EqualIgnoringCase returns false and SameDestination answers false without asking the folder at all. On a file system that folds É to é, the second write lands on the first file.

The gap matters mainly when the files do not exist yet. If one is there and the folder takes both spellings for it, the SameFile test usually settles the question earlier, because both stats reach the same device and inode. Two fresh outputs have no inode to compare, so the names are all there is to go on. The encoder tool asks SameDestination about its recon path and another of its files, which is the kind of question where this can matter.

The comparison therefore needs to know the case of letters beyond ASCII. The obvious candidate is towlower from the standard library, but its answer depends on the process locale, and in the "C" locale it commonly knows ASCII alone. Whether one output may overwrite another should not hinge on an environment variable. A small function over code point ranges gives the same answer in every run, and it needs no new header.

I limit it to the letters that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, Greek and the Cyrillic block with its supplement. In these ranges the capital sits either at a fixed distance from its small letter or directly before it, so a handful of range checks is enough. The multiplication sign 0xD7 lies among the Latin-1 capitals and must stay as it is. The dotted capital I and the dotless small i also stay out, since their case depends on the language. The final sigma maps to the ordinary one, because both share a single capital.

LowerLetter maps one code point, and FoldedName applies it to a whole name. With the example, É decodes to 0xC9, becomes 0xE9 and is written back as 0xC3 0xA9, so both names fold to the same bytes. Cyrillic shows why this has to work on code points and not on single bytes: Р is 0xD0 0xA0 while р is 0xD1 0x80, so even the lead byte changes. Every result still fits in two bytes, so FoldedName can rewrite the string in place without changing its length.

Linux file names are only bytes, so FoldedName has to cope with text that is not valid UTF-8. A lead byte at the end of the name, or one followed by something other than a continuation byte, is left alone. Longer sequences are skipped because their lead bytes do not match the two-byte pattern. An overlong pair decodes to a value below 0x80, which LowerLetter returns unchanged, so the same two bytes are written back.

A second question is whether a folder that folds case folds these letters too. FolderFoldsCase probably settles on yes from an ASCII letter in most folders, and some file systems or mount options fold ASCII only. Answering true for every wider match would then refuse a perfectly good output beside an existing file whose name differs only in an accented capital. The folder itself can often settle this, so I ask it through a helper, TellsApart.

TellsApart looks up both spellings. If exactly one is found, the folder has shown that they are different names, because a folder that folds them would find the same entry both times. If both are found, they are separate only when the folder lists each of them exactly. Listing just one is not enough, since a file system behind FUSE may give one file a different number per spelling. If neither is found, or the folder cannot be opened, there is no evidence of separation, and I take the names as one, which is the cautious answer for a function that guards against overwriting.

The ASCII path must not change. SameDestination still accepts equal names first, and for a pair that EqualIgnoringCase accepts, the result is still exactly what FolderFoldsCase says, with no look at the entries. TellsApart runs only for pairs that need the wider folding. Names that do not match even after FoldedName return false before the folder is asked, so unrelated names cause no extra work on the disk.

I considered letting TurnedCase turn the wider letters as well, so that a folder holding only Cyrillic names could answer from its own entries. That would be harmful: in a folder that folds ASCII only, a mixed name with all its letters turned would not be found, and the folder would be reported as not folding case. TurnedCase therefore stays with ASCII, and its comment should give that reason. The two comments that speak of a name having "a letter" should say ASCII letter, because the distinction now matters.

A test can use SetFoldsCaseAnswer to make an ordinary temporary folder claim that it folds case. With neither file present, pairs such as "Été.bmp" and "été.bmp", or "Р.bmp" and "р.bmp", should be one destination, and they should be two when the answer is false. If the test folder really tells case apart, creating one spelling should make the pair two destinations again, and so should creating both. Names containing × or a stray lead byte are worth checking too, along with an ASCII pair whose answer does not depend on which files exist.

@@ -35,6 +35,8 @@
 }
 
 // The name with the case of its ASCII letters turned ("" when it has none).
+// Other letters stay: a folder may fold the case of ASCII alone, and would
+// not find a name with those turned too.
 std::string TurnedCase(std::string_view name) {
     std::string out(name);
     bool turned = false;
@@ -58,6 +60,50 @@
     return true;
 }
 
+// The small form of a capital among the letters UTF-8 writes in two bytes
+// (Latin-1, Latin Extended-A, Greek, Cyrillic), and the sigma for a final
+// one; any other code point as it is. The dotted capital and the dotless
+// small I stay, their case being a matter of language. Not towlower, whose
+// answer hangs on the locale.
+unsigned LowerLetter(unsigned c) {
+    const auto in = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+    // The small letter follows its capital, which is even here...
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
+        in(0x4D0, 0x52F))
+        return c | 1;
+    // ... and odd here.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (in(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    return c;
+}
+
+// The name with its ASCII letters and those LowerLetter knows made small;
+// bytes that are no such letter in UTF-8 stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(out[i]);
+        if (u < 0x80) out[i] = static_cast<char>(std::tolower(u));
+        if ((u & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned letter = LowerLetter(((u & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0u | (letter >> 6));
+        out[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return out;
+}
+
 // A listing of the folder from its first entry, on a description of its
 // own: a dup() would share the offset of another listing of the folder
 // (one read to its end lists nothing).
@@ -80,8 +126,22 @@
     return found;
 }
 
+// Whether the folder's entries show that it keeps two spellings apart: it
+// finds only one of them, or lists both. False when neither is there.
+bool TellsApart(const std::string& folder, const std::string& a, const std::string& b) {
+    const int dir = OpenRetrying(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    struct stat st {};
+    const bool hasA = fstatat(dir, a.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool hasB = fstatat(dir, b.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool apart = hasA != hasB || (hasA && Listed(dir, a) && Listed(dir, b));
+    ::close(dir);
+    return apart;
+}
+
 // 1 when `name` in `dir` and its turned-case spelling are one entry, 0
-// when they are not, -1 when the name cannot tell (no letter, not there).
+// when they are not, -1 when the name cannot tell (no ASCII letter, not
+// there).
 // The turned spelling is found as one entry only when the folder does not
 // list it: a listed twin is an entry of its own, even a hard link to the
 // same file, and a file system behind FUSE may give one file a number per
@@ -110,7 +170,7 @@
     // A case-folding ext4 or f2fs folder says so.
     long flags = 0;
     if (::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL)) answer = 1;
-    // The first entry with a letter, looked up with its case turned.
+    // The first entry with an ASCII letter, looked up with its case turned.
     if (answer < 0) {
         if (DIR* list = OpenListing(dir)) {
             for (int seen = 0; answer < 0 && seen < 256;) {
@@ -277,8 +337,13 @@
     if (LocateDestination(a, &da) != 0 || LocateDestination(b, &db) != 0 || da.folderDevice != db.folderDevice ||
         da.folderInode != db.folderInode)
         return false;
+    if (da.name == db.name) return true;
+    const bool asciiCase = EqualIgnoringCase(da.name, db.name);
+    if (!asciiCase && FoldedName(da.name) != FoldedName(db.name)) return false;
     // Names that differ only by case are one where the folder folds case.
-    return da.name == db.name || (EqualIgnoringCase(da.name, db.name) && FolderFoldsCase(da.folder));
+    // It may fold ASCII alone, so for other letters its entries can still
+    // tell the names apart; when they do not, the names are taken as one.
+    return FolderFoldsCase(da.folder) && (asciiCase || !TellsApart(da.folder, da.name, db.name));
 }
 
 std::string ProgramDir() {
